When `dxf_dwg_extract_layers` is on, a DXF or DWG drawing becomes one Gerber file per layer. A DGN drawing ignores the setting and is flattened into a single file, although DGN also keeps its content on layers and the engine can already turn it into DXF.

DGN drawings should be split the same way, with the files reported in `TempFiles` as for DXF and DWG. If a DGN cannot be split completely, the user should still get the single Gerber produced today. Results for DXF and DWG, and for DGN with the setting off, must stay as they are.

The Gerber-out section of `vec2vec` decides first on the source extension and only afterwards on the setting. Anything that is not `.dxf` or `.dwg` goes to PDF through `vec2adobe`, then to the output through `adobe2vec`, and `s.dxf_dwg_extract_layers` is not consulted on that path. The comment above the test gives the reason: splitting works on a DXF, so it is possible only for those two formats.

That reason does not hold for DGN. The drawing branch further down already handles a `.dgn` source by calling `convert_dgn2dwgdxf` on it to obtain a DXF. So the engine has the means to produce what the split needs, and the Gerber section just does not use it. For a board drawing the loss matters, because a Gerber file normally describes one layer, and a flattened file mixes copper, outline and holes.

Take a DGN whose DXF has the layers `0`, `TOP` and `HOLES`, with the setting on and the output `board.gbr`. Today the first condition is true for `.dgn`, one PDF is made, and `board.gbr` holds everything. This path adds no entry to `TempFiles`, which by its declaration means that the single result is the output file. The user gets no hint that the setting had no effect.

With the new order the setting is looked at first, for DXF, DWG and DGN alike. The same drawing gives three entries in `TempFiles`: `board.gbr` with index 0 and layer `0`, a temporary `.gbr` with index 1 and layer `TOP`, and another temporary `.gbr` with index 2 and layer `HOLES`. These are the shape and numbering that a DXF with the same layers gets today, so whatever consumes the list should need no new case.

The smallest alternative is to convert the DGN to DXF and call `vec2vec` again with that DXF. It would reach the split, but the DXF would run through the decision tree from the top, and the reader would have to follow the recursion to learn that layers are involved. The split is also buried in the middle of an else-if chain, where its success is inferred from `TempFiles` not being empty. I prefer to give the split a function of its own with a plain yes or no answer, and to let the section read as a decision.

So there are two helpers in the anonymous namespace. `make_layered_dxf` writes the version 4 DXF that the split reads, and `layers_to_gerber` writes one file per layer. Both take the `TQelDirect` object as a parameter, because private methods would need a declaration in the header, and the converters they call as well as `TempFiles` are public members anyway.

For DXF and DWG, `make_layered_dxf` makes the same call as today, `convert_dwg_dxf` with version 4. For DGN it runs `convert_dgn2dwgdxf` first and then passes that DXF through `convert_dwg_dxf` with version 4 too. I keep the second step because `dxf_layer_names` and `dxf_extract_layer` currently receive a version 4 file, and I do not want them to meet whatever version the DGN converter happens to write. The intermediate DXF belongs to a local `Temps`, so it is gone when the helper returns.

In `layers_to_gerber` the loop keeps its rules. The first layer takes the requested name, later ones get names from `temp_file`, and those names are deliberately not owned by a `Temps`, because the caller still needs the files. The `Temps` inside the loop still removes one layer's DXF and PDF before the next layer starts. The condition is now phrased positively, so `dxf_extract_layer` is negated, since it reports failure with a non-zero value, while the two converters are compared with `kOk`.

The failure handling moves into the loop. When a layer fails, its own output is deleted, then every file already in `TempFiles`, and then the list is cleared. These are the same deletions in the same order as now, only without a `failed` flag carried out of the loop. A DXF without any layer names leaves the list empty, and the helper answers false, which matches the present outcome for DXF and DWG.

What happens after an unsuccessful split has to differ by source. A DXF or DWG returns `d`, which starts as `kFailed` and is not set in this section before that point, so such a job fails exactly as it does today. A DGN user, however, currently gets a single Gerber even with the setting on. If a split failure ended the job, a drawing that converts today could stop converting, so a DGN falls through to the existing PDF path.

Suppose `scConvert` fails on `HOLES` in the example above. For a DXF, both finished files are deleted, the list is empty and `vec2vec` returns `kFailed`, before and after this change. For the DGN, the same cleanup happens, then `vec2adobe` and `adobe2vec` write a complete `board.gbr`. Because the list was cleared, the caller sees one ordinary result and no leftover layer entry. The price is the time spent on the abandoned attempt, which I accept.

The pair `.dxf` and `.dwg` is tested in the Gerber section and again, negated, in the drawing branch. I name that test `dxf_dwg` next to `gerber_source` and use it in both places, because the Gerber section now needs it three times. In the drawing branch `!dxf_dwg` is the same condition as before, so DGN sources still enter it for other outputs.

One effect reaches beyond files that the user picks as DGN. The GIS code calls `vec2vec` with a DGN it has at hand, so a Gerber requested through that route will also be split when the setting is on. That is consistent with the setting, and the fallback protects this case too. I still have to check that this route passes `TempFiles` on to its caller; since it returns the result of `vec2vec` directly on the same kind of object, it probably does.

Tests should pin down four cases. A DGN with several layers and the setting on should give one entry per layer, with the requested name first and indices from 0. The same DGN with the setting off should give one file and an empty list. A DGN whose split fails should return the single Gerber, with an empty `TempFiles` and no stray layer files. A DXF with a failing layer should still return `kFailed`, so that the fallback does not spread to the formats that deliberately treat a missing layer as no result.

@@ -21,12 +21,60 @@
 // sc_paper_size, so it must be set before those calls.
 bool is_plotter_ext(const std::string& ext) { return is_one_of(ext, {".hpgl", ".hpg", ".plt", ".hp2"}); }
 
+// Writes the version 4 DXF that the split into layers reads. DXF and DWG are converted directly; a
+// DGN goes through its own converter first.
+bool make_layered_dxf(TQelDirect& job, const std::string& _source, const std::string& whole)
+{
+    if (file_ext_lower(_source) != ".dgn")
+        return job.convert_dwg_dxf(_source, whole, 4) == TQelDirect::kOk;
+    Temps t;
+    const std::string dxf = t.file(".dxf");
+    return job.convert_dgn2dwgdxf(_source, dxf) == TQelDirect::kOk &&
+           job.convert_dwg_dxf(dxf, whole, 4) == TQelDirect::kOk;
+}
+
+// Writes one Gerber file per layer of the DXF and lists them in TempFiles. False when the DXF names
+// no layer or one of them fails; no file and no entry is left then, as a board missing one of its
+// layers is no result.
+bool layers_to_gerber(TQelDirect& job, const std::string& whole, const std::string& _output)
+{
+    std::vector<std::string> names;
+    dxf_layer_names(whole, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Declared inside the loop so that each layer's DXF and PDF are deleted before the next
+        // layer starts; a board with many layers then holds one pair on disk at a time.
+        Temps layer_temps;
+        const std::string layer = layer_temps.file(".dxf");
+        const std::string pdf = layer_temps.file(".pdf");
+        // The first layer takes the requested name and the others get temporary names. No Temps
+        // owns these, since its destructor would delete them before the caller could use them.
+        const std::string out = i == 0 ? _output : temp_file(".gbr");
+        // Mind the mixed conventions: dxf_extract_layer reports failure by a non-zero result, while
+        // the other two are compared with kOk.
+        const bool made = !dxf_extract_layer(whole, layer, names[i]) &&
+                          job.vec2adobe(layer, pdf, true) == TQelDirect::kOk &&
+                          job.scConvert(pdf, out) == TQelDirect::kOk;
+        if (!made) {
+            plat::delete_file(out);
+            for (const TTempFile& f : job.TempFiles)
+                plat::delete_file(f.name);
+            job.TempFiles.clear();
+            return false;
+        }
+        job.TempFiles.push_back({out, static_cast<std::int32_t>(i), names[i]});
+        gerber_set_creator(out);
+    }
+    return !job.TempFiles.empty();
+}
+
 } // namespace
 
 // The order of the sections is part of the logic, since later ones rely on earlier ones having
 // returned. The local d carries the last route's result from section to section. The nested calls
 // pass a .dxf source, which is in neither the GIS nor the Gerber list and is no plotter type, so
 // they go to the SVG, Gerber-out or drawing part and do not come back to the same section.
+// Gerber output of a DXF, DWG or DGN can be several files, one per layer; TempFiles then lists them,
+// with _output first.
 int TQelDirect::vec2vec(const std::string& _source, const std::string& _output)
 {
     TMainSettings& s = S();
@@ -34,6 +82,7 @@
     const std::string src_family = family_of(_source);
     const bool plotter = is_plotter_ext(S_);
     const bool gerber_source = in_list(kGerber, src_family);
+    const bool dxf_dwg = S_ == ".dxf" || S_ == ".dwg";
     const std::string utl = apppath + "utl/";
     int d = kFailed;
     Temps t;
@@ -191,59 +240,25 @@
 
     // Gerber out.
     if (D == ".gbr") {
-        // Sources other than DXF and DWG become one Gerber file through PDF; splitting into layers
-        // is possible only for those two, as it works on a DXF.
-        if (S_ != ".dxf" && S_ != ".dwg") {
+        // Splitting into layers works on a DXF, so it is open to the sources that have layers and
+        // a converter to DXF that keeps them.
+        if (s.dxf_dwg_extract_layers && (dxf_dwg || S_ == ".dgn")) {
+            // The fixed file name cannot clash with another job's, because the folder around it is
+            // new for this call.
+            const std::string whole = t.folder() + "/tvp123.dxf";
+            if (make_layered_dxf(*this, _source, whole) && layers_to_gerber(*this, whole, _output))
+                return kOk;
+            // A DXF or DWG that cannot be split is a failure; a DGN still becomes one file below.
+            if (dxf_dwg)
+                return d;
+        }
+        // Sources other than DXF and DWG become one Gerber file through PDF.
+        if (!dxf_dwg) {
             const std::string pdf = t.file(".pdf");
             if (vec2adobe(_source, pdf, true) == kOk) {
                 d = adobe2vec(pdf, _output);
                 gerber_set_creator(_output);
             }
-        } else if (s.dxf_dwg_extract_layers) {
-            const std::string folder = t.folder();
-            // The fixed file name cannot clash with another job's, because the folder around it is
-            // new for this call.
-            const std::string whole = folder + "/tvp123.dxf";
-            if (convert_dwg_dxf(_source, whole, 4) == kOk) {
-                std::vector<std::string> names;
-                dxf_layer_names(whole, names);
-                bool failed = false;
-                for (size_t i = 0; i < names.size() && !failed; ++i) {
-                    // Declared inside the loop so that each layer's DXF and PDF are deleted before
-                    // the next layer starts; a board with many layers then holds one pair on disk
-                    // at a time.
-                    Temps layer_temps;
-                    const std::string layer = layer_temps.file(".dxf");
-                    const std::string pdf = layer_temps.file(".pdf");
-                    // The first layer takes the requested name and the others get temporary names.
-                    // With three layers, TempFiles ends up with _output as index 0 and two
-                    // temporary .gbr files as 1 and 2. These names are not given to t, whose
-                    // destructor would delete them before the caller could use them.
-                    const std::string out = i == 0 ? _output : temp_file(".gbr");
-                    // The steps run left to right and stop at the first failure. Mind the mixed
-                    // conventions: dxf_extract_layer reports failure by a non-zero result, while
-                    // the other two are compared with kOk.
-                    failed = dxf_extract_layer(whole, layer, names[i]) || vec2adobe(layer, pdf, true) != kOk ||
-                             scConvert(pdf, out) != kOk;
-                    if (!failed) {
-                        TempFiles.push_back({out, static_cast<std::int32_t>(i), names[i]});
-                        gerber_set_creator(out);
-                    } else {
-                        plat::delete_file(out);
-                    }
-                }
-                // A board missing one of its layers is no result.
-                if (failed) {
-                    for (const TTempFile& f : TempFiles)
-                        plat::delete_file(f.name);
-                    // Emptying the list also decides the result, because the test below takes a
-                    // non-empty list as success. A drawing that yields no layer names leaves it
-                    // empty too and returns kFailed.
-                    TempFiles.clear();
-                }
-            }
-            if (!TempFiles.empty())
-                return kOk;
         } else {
             const std::string pdf = t.file(".pdf");
             // Here the whole drawing goes into a single Gerber file, and the creator is written
@@ -319,7 +334,7 @@
                 // then given to the second converter if nothing was written.
                 d = exists(_output) ? kOk : convert_dxf_shp2dgn(dxf, _output);
             }
-        } else if (S_ != ".dwg" && S_ != ".dxf") {
+        } else if (!dxf_dwg) {
             if (S_ == ".dgn") {
                 const std::string dxf = t.file(".dxf");
                 if (convert_dgn2dwgdxf(_source, dxf) == kOk) {
